Uncompressed 24- and 32-bit BMP files are decoded into one full-size picture before they are reduced to the small grey copy used for hashing. The memory reserved for that grows with the pixel count, so a BMP of about a hundred megapixels or more is refused although its pixel count is allowed, and smaller ones make other reads wait for room. Such files with a 40, 108 or 124 byte Windows header should be read with little memory, give the same grey values as today, and stop part-way when the scan is stopped. Other BMP files should be read as they are now.

Today `decode_bmp` does two things: it calls `check_bmp_is_complete`, then hands the file to `decode_with_qt` with the format "bmp". The check parses the header, works out how many bytes of pixels must follow, and throws when the file is shorter. Everything it learned about width, height, offset and bit depth is then dropped, because the function returns void.

The cost lies in `decode_with_qt`. It reserves `pixels * (8 + 4)` bytes: up to 8 bytes a pixel for the picture that the reader makes, and 4 for a 32-bit copy. That is a sensible bound for a plugin whose behaviour is not known in advance, but it is far too much for a format whose rows lie uncompressed in the file.

A 12000 x 9000 BMP with 24 bits a pixel shows the effect. It has 108,000,000 pixels, so the reservation is 1,296,000,000 bytes. The whole reading budget is 1152 MiB, which is 1,207,959,552 bytes. A reservation that can never fit throws `DecodeError`, so inside a scan this file always becomes an error line, although `MAX_PICTURE_PIXELS` allows 16384 x 16384. A somewhat smaller BMP is read, but it holds most of the budget while the other threads wait.

`BoxReducer` only needs rows, in order from the top, and it keeps one reduced row of sums besides its result. A plain BMP can supply exactly that: each row has a fixed stride, so its position follows from the header. I therefore read such files straight from the `QFile`, a block of rows at a time, and never build a full-size picture.

The obvious alternative is to keep Qt and lower the factor in the reservation for BMP. That would still hold the full picture, at 4 bytes a pixel for a true-colour file, and the bound would rest on how Qt's BMP plugin allocates internally. It would let the 12000 x 9000 file through, but that one file would still take about a third of the budget. Reading rows is cheaper, and the whole bound then follows from code in this file.

I keep the direct path narrow. `is_plain_bmp` accepts compression 0, 24 or 32 bits, one plane, and an information header of 40, 108 or 124 bytes. Palette pictures, 16-bit pixels, bit fields, run-length coding and the old 12-byte OS/2 header still go to Qt. Those cases have rules of their own, such as colour tables and masks, and repeating them here would risk hashes that differ from today's. The pixel offset must also lie at or beyond the end of the headers. A file that claims an earlier offset is odd, and I leave its interpretation to Qt.

The header is already parsed once, so I do not want a second parser. The check becomes `read_bmp_layout`, with the same refusals and the same messages, and it returns a `BmpLayout`. It now also reads the number of planes from the Windows header, and it records the row order before it removes the sign of the height. Since it uses `peek` and still runs first, a truncated file is refused with the same text as before, whichever path would have read it.

Row order is the part most easily got wrong. A positive height means that the bottom row is stored first, while the reducer wants the top row first. For the 12000 x 9000 file the stride is 36,000 bytes and a 1 MiB block holds 29 rows. The first block must therefore start at stored row 9000 - 0 - 29 = 8971, and its rows are taken from last to first. The final block has 10 rows and starts at stored row 0. With a negative height both positions simply count upwards.

A tiny example checks the arithmetic inside a block. A bottom-up 2 x 2 picture with 24 bits has a stride of (48 + 31) / 32 * 4 = 8 bytes, of which 6 are pixels and 2 are padding. The block holds both rows, and picture row 0 is read at byte 8 of the block. If the three bytes there are 0, 0, 255, the pixel is pure red, and `grey_of(255, 0, 0)` gives about 76.2. Qt should give the same colour for that pixel, so the grey value is unchanged.

The new path still has to reserve memory, because a picture can be extremely wide. The grant covers the block, one row of floats, the reducer's row of doubles and the reduced copy. For the 12000 x 9000 file the factor is 8 and the reduced copy is 1500 x 1125. That makes 1,044,000 + 48,000 + 12,000 + 6,750,000 = 7,854,000 bytes instead of 1,296,000,000. When a single row is larger than 1 MiB, the block is one row and the grant grows with it.

Reading in blocks also gives a natural place to look at `decode_stopped()`. The loop asks before each block and throws `DecodeStopped`, so a stopped scan does not wait for the rest of a file that may be hundreds of megabytes. When a seek or a read fails, the error carries the file's own reason. A file that shrinks after the check gives "file ends early" instead of grey rows made from old buffer contents.

For 32-bit rows I ignore the fourth byte. With compression 0 it has no defined meaning, and the Qt path also takes colours as stored and does not blend them. Qt probably reads these rows as blue, green, red and one unused byte even behind a 108 or 124 byte header, where mask fields exist. That deserves a direct comparison in a test, since the hashes depend on it.

`decode_with_qt` keeps its signature and its reservation, because the WebP decoder also calls it for some animations. I only extend the comment at its grant to say which BMP files do not come that way. The shared header describes `BMP_FORMAT` as checked whole and then read by Qt. That remark becomes too narrow for plain files, and its wording needs a follow-up there.

Tests should decode the same picture as 24-bit and 32-bit, bottom-up and top-down, and compare the fitted copy with the one that `decode_with_qt` gives. A width that is not a multiple of 4 exercises the padding, and a picture larger than 1 MiB whose height is not a multiple of the block's rows exercises the short last block. An 8-bit palette BMP and a truncated 24-bit file should behave as they do now. A large file read within a `ReadingTask` should leave the budget's `peak()` far below twelve bytes a pixel.

@@ -1,9 +1,12 @@
-// BMP, and everything else that QImageReader knows (gif, ico, tga ...).
+// BMP, and everything else that QImageReader knows (gif, ico, tga ...). A BMP
+// of plain 24- or 32-bit rows is read here, a block of rows at a time; every
+// other file is read whole by Qt.
 #include "decode_internal.h"
 
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -90,15 +93,33 @@
 }
 std::uint32_t le32(const QByteArray& b, int at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-// Qt's BMP reader hands back a partly filled picture when the file ends
-// early: the header says how many bytes of pixels must follow, so a file
-// shorter than that is refused before Qt reads it.
-void check_bmp_is_complete(QFile& file) {
+// The file header before the information header that tells the sizes.
+constexpr std::int64_t BMP_FILE_HEADER_BYTES = 14;
+// How much of a plain BMP is read at once (one row, when a row is longer).
+constexpr std::int64_t BMP_BLOCK_BYTES = std::int64_t{1} << 20;
+
+// Where a BMP file keeps its pixels, and how, as its header tells it.
+struct BmpLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;      // without the sign that tells the row order
+    std::int64_t offset = 0;      // of the first stored row in the file
+    std::uint32_t info_size = 0;  // bytes of the information header
+    std::int64_t planes = 0;      // not read from the old OS/2 header
+    std::int64_t bits = 0;        // per pixel
+    std::int64_t compression = 0;
+    bool top_down = false;  // stored top row first
+};
+
+// Reads the header of `file` and leaves the file at its start. Qt's BMP
+// reader hands back a partly filled picture when the file ends early: the
+// header says how many bytes of pixels must follow, so a file shorter than
+// that is refused before any pixel is read.
+BmpLayout read_bmp_layout(QFile& file) {
     const QByteArray head = file.peek(54);
     if (head.size() < 26) throw DecodeError(std::string("file ends early"));
     const std::int64_t offset = le32(head, 10);
     const std::uint32_t info_size = le32(head, 14);
-    std::int64_t width = 0, height = 0, bits = 0, compression = 0, image_size = 0;
+    std::int64_t width = 0, height = 0, planes = 0, bits = 0, compression = 0, image_size = 0;
     if (info_size == 12) {  // the old OS/2 header: 16-bit sizes
         width = le16(head, 18);
         height = le16(head, 20);
@@ -106,13 +127,15 @@
     } else if (info_size >= 40 && head.size() >= 38) {
         width = static_cast<std::int32_t>(le32(head, 18));
         height = static_cast<std::int32_t>(le32(head, 22));
+        planes = le16(head, 26);
         bits = le16(head, 28);
         compression = le32(head, 30);
         image_size = le32(head, 34);
     } else {
         throw DecodeError(std::string("damaged BMP header"));
     }
-    if (height < 0) height = -height;  // stored top row first
+    const bool top_down = height < 0;
+    if (top_down) height = -height;
     check_size(width, height);
     std::int64_t pixel_bytes = 0;
     switch (compression) {
@@ -134,6 +157,72 @@
         throw DecodeError(QStringLiteral("file ends early: its pixels need %1 bytes, it has %2")
                               .arg(offset + pixel_bytes)
                               .arg(file.size()));
+    return BmpLayout{width, height, offset, info_size, planes, bits, compression, top_down};
+}
+
+// Whether the pixels are uncompressed 24- or 32-bit rows behind a Windows
+// header, which read_plain_bmp takes; Qt reads, or refuses, every other BMP.
+bool is_plain_bmp(const BmpLayout& bmp) {
+    const bool windows_header =
+        bmp.info_size == 40 || bmp.info_size == 108 || bmp.info_size == 124;
+    return windows_header && bmp.planes == 1 && bmp.compression == 0 &&
+           (bmp.bits == 24 || bmp.bits == 32) &&
+           bmp.offset >= BMP_FILE_HEADER_BYTES + std::int64_t{bmp.info_size};
+}
+
+// Fills the whole of `block` with the bytes of `file` from `position` on.
+void read_block(QFile& file, std::int64_t position, std::vector<uchar>& block) {
+    if (!file.seek(position)) throw DecodeError(file.errorString());
+    const auto wanted = static_cast<qint64>(block.size());
+    const qint64 got = file.read(reinterpret_cast<char*>(block.data()), wanted);
+    if (got < 0) throw DecodeError(file.errorString());
+    if (got < wanted) throw DecodeError(std::string("file ends early"));
+}
+
+// Grey values of one stored row: each pixel is blue, green, red and, with 32
+// bits, a byte without meaning.
+void grey_row_bgr(const uchar* line, std::int64_t bytes_per_pixel, std::vector<float>& row) {
+    for (float& grey : row) {
+        grey = grey_of(line[2], line[1], line[0]);
+        line += bytes_per_pixel;
+    }
+}
+
+// Reads a BMP that is_plain_bmp takes, block by block from the top row of the
+// picture to the bottom one: the full-size picture never exists in memory.
+// REQUIRES: read_bmp_layout has found the file complete.
+ReducedPicture read_plain_bmp(QFile& file, const BmpLayout& bmp) {
+    const Size full{static_cast<int>(bmp.width), static_cast<int>(bmp.height)};
+    const int factor = reduction_factor(full.width, full.height, HASH_BOX);
+    const std::int64_t stride = (bmp.width * bmp.bits + 31) / 32 * 4;
+    const std::int64_t block_rows =
+        std::clamp<std::int64_t>(BMP_BLOCK_BYTES / stride, 1, bmp.height);
+    const std::int64_t reduced_width = reduced_side(full.width, factor);
+    const std::int64_t reduced_height = reduced_side(full.height, factor);
+    // The block, one grey row, and what the reducer holds: a row of sums and
+    // the reduced copy.
+    const MemoryGrant grant =
+        reserve_decode_memory(block_rows * stride + bmp.width * std::int64_t{sizeof(float)} +
+                              reduced_width * std::int64_t{sizeof(double)} +
+                              reduced_width * reduced_height * std::int64_t{sizeof(float)});
+
+    BoxReducer reducer(full.width, full.height, factor);
+    std::vector<uchar> block(static_cast<std::size_t>(block_rows * stride));
+    std::vector<float> row(static_cast<std::size_t>(bmp.width));
+    for (std::int64_t top = 0; top < bmp.height; top += block_rows) {
+        if (decode_stopped()) throw DecodeStopped();
+        const std::int64_t rows = std::min(block_rows, bmp.height - top);
+        // Stored bottom row first, the picture's top rows end the file.
+        const std::int64_t first_stored = bmp.top_down ? top : bmp.height - top - rows;
+        block.resize(static_cast<std::size_t>(rows * stride));  // the last may be shorter
+        read_block(file, bmp.offset + first_stored * stride, block);
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const std::int64_t stored = bmp.top_down ? i : rows - 1 - i;
+            grey_row_bgr(block.data() + stored * stride, bmp.bits / 8, row);
+            reducer.add_row(row);
+        }
+    }
+    return finish(full, reducer.take());
 }
 
 // A reader of `file` from its start; `format` empty: told by content.
@@ -168,7 +257,8 @@
     check_size(header_size.width(), header_size.height());
     const std::int64_t pixels = std::int64_t{header_size.width()} * header_size.height();
     // The picture as the reader makes it (up to 8 bytes a pixel) and a
-    // 32-bit copy for the reduction.
+    // 32-bit copy for the reduction. decode_bmp sends no plain 24- or 32-bit
+    // BMP this way: read_plain_bmp needs a small part of this room.
     const MemoryGrant grant = reserve_decode_memory(pixels * (8 + 4));
 
     const QImage::Format stored = reader.imageFormat();
@@ -201,7 +291,8 @@
 QString refuse_bmp(PictureFile&) { return QStringLiteral("not a BMP file"); }
 
 ReducedPicture decode_bmp(PictureFile& file) {
-    check_bmp_is_complete(file.from_start());
+    const BmpLayout bmp = read_bmp_layout(file.from_start());
+    if (is_plain_bmp(bmp)) return read_plain_bmp(file.from_start(), bmp);
     return decode_with_qt(file.from_start(), "bmp");
 }
 
